The server address dialog starts with 127.0.0.1 in its field, but that text is only a fallback for a program folder without a system configuration. Once another address has been stored, a user who wants to go back to a server on the same machine must remember the local address and type it by hand. Offer a one-click way to fill it in. The stored address should still change only on OK.

The constructor gives EditSeverAddress the literal 127.0.0.1, and the comment above it says what becomes of that text: showEvent saves it when no system configuration exists, and then shows whatever the configuration holds. So with a stored host name such as 192.168.1.20, the field shows 192.168.1.20 and the local address appears nowhere in the dialog. The two connections at the end of the constructor serve OK and Cancel, and neither helps the user get the local address back.

I want a third button, btnLocal, that puts the local address into the edit and goes no further. Making the edit fall back to 127.0.0.1 more often would be wrong, because the dialog is meant to show what the configuration holds. Writing the configuration straight from the button would also be wrong, because the user could then no longer back out with Cancel. The literal moves into a local constant, localAddress, which the edit, the button and its tooltip all use, so the fallback and the offered address cannot drift apart. The button can stay a local variable, since the lambdas capture what they need and the header does not have to change.

Placement needs some care. TFrmRoot makes Enter act as Tab, so the control that follows the edit in the tab order matters. I create btnLocal after the existing buttons, which puts it at the end of that order and leaves the edit's successor alone. It shares the row of Cancel at y 132 and starts at x 24, in line with the edit. With a width of 86 it ends at x 110, which should leave a clear gap before OK, though that is worth a look on screen.

The button is only useful when the field holds something else, so it is disabled while the trimmed text equals localAddress. The comparison trims because OK saves trimmed text, so 127.0.0.1 with a trailing space already means the same address. The handler is connected to textChanged and also called once in the constructor, because the initial text is set before the connection exists. Clicking the button disables it through that same handler. I therefore move the focus to OK before setting the text, so that the focus never sits on a button that is being disabled, and OK is ready for confirmation.

With 192.168.1.20 in the field, the user has to type the local address today. With the button, one click changes the text to 127.0.0.1, disables btnLocal and focuses OK. With 127.0.0.1 already in the field, the button is disabled from the start. A test should store another host name, show the dialog, click btnLocal, and check the text and the button's state. It should also check that the stored host name is unchanged until OK is clicked, and that it survives Cancel.

@@ -40,9 +40,13 @@
     // The caption passes mouse events through to the dialog, so pressing on it also starts a drag.
     caption->setAttribute(Qt::WA_TransparentForMouseEvents);
 
-    // This text is only the fallback. When no system configuration exists yet, showEvent saves it
-    // as the host name, then replaces it with what the configuration holds.
-    EditSeverAddress = new QLineEdit(QStringLiteral("127.0.0.1"), this);
+    // The address of a server on this same computer: the first text of the edit, and what btnLocal
+    // fills in.
+    const QString localAddress = QStringLiteral("127.0.0.1");
+
+    // As the first text it is only the fallback. When no system configuration exists yet, showEvent
+    // saves it as the host name, then replaces it with what the configuration holds.
+    EditSeverAddress = new QLineEdit(localAddress, this);
     EditSeverAddress->setObjectName(QStringLiteral("EditSeverAddress"));
     EditSeverAddress->setGeometry(24, 70, 332, 30);
 
@@ -57,6 +61,28 @@
 
     connect(btnOK, &QPushButton::clicked, this, &TFrmSeverAdress::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Created after the other buttons, so it comes last in the tab order and the control that
+    // follows the edit stays the same.
+    auto *btnLocal = new QPushButton(QStringLiteral("本机(&L)"), this);
+    btnLocal->setObjectName(QStringLiteral("btnLocal"));
+    btnLocal->setGeometry(24, 132, 86, 30);
+    btnLocal->setToolTip(QStringLiteral("填入本机地址 %1").arg(localAddress));
+
+    // The button is disabled while the edit already holds the local address. The text is trimmed
+    // for the comparison, as it is when OK saves it.
+    const auto updateLocal = [btnLocal, localAddress](const QString &text) {
+        btnLocal->setEnabled(text.trimmed() != localAddress);
+    };
+    connect(EditSeverAddress, &QLineEdit::textChanged, btnLocal, updateLocal);
+    updateLocal(EditSeverAddress->text());
+
+    // Only the edit changes here; OK still does the saving. The focus moves first, because the new
+    // text disables the button.
+    connect(btnLocal, &QPushButton::clicked, this, [this, localAddress]() {
+        btnOK->setFocus();
+        EditSeverAddress->setText(localAddress);
+    });
 }
 
 void TFrmSeverAdress::showEvent(QShowEvent *event)
